The tests of a result record mostly judge it by reading its two lists directly, and most of them stop at the first failed call. A record whose lists look right could still give a wrong count, place or look-up after an append, a continuation, an emptying or a clone. Nothing shows either that a call repeated after a failed append, emptying or clone does its work. Please let the tests read records back through the library's own functions in these situations, and also cover many pairs, long continued values and clones that change independently.

The tests I want to strengthen share one habit. They call a function of the library, then compare PairsIn(entry_) with the expected pairs. PairsIn goes to the platform's lists and pairs the items by position, so it shows what is stored. It does not show what a caller gets, because a caller asks ZAFOLDAPResultGetAttrCount, ZAFOLDAPResultGetAt, ZAFOLDAPResultGetFirst and ZAFOLDAPResultGetAll.

The second habit is to stop at the failure. When the second QLIBCSzListPush fails, the test expects -1 from ZAFOLDAPResultSet, expects the pairs to equal kGroup, and ends. Whether the record still accepts a pair is left open. The same is true of the failed emptying inside its loop over nth, and of the failed clone.

I put the reading into one helper, ExpectReads, next to PairsIn. It takes a record, the expected pairs and a short text. It keeps the comparison through PairsIn, so none of the replaced checks is lost. It then compares the count, asks for each place, and looks up each name for its first value and for all its values. The alternative is to repeat those calls in each test, but then the copies would drift apart and some would check less than others.

What a look-up should find has to come from the expected pairs and not from the record, or the library would be compared with itself. ValuesOf therefore walks the expected pairs and collects the values whose name matches under strcasecmp. The contract of the record says that whole names are compared and that ASCII letter case is ignored, which is what strcasecmp does for these names. It needs the strings.h header, so that include comes along.

Looking up only the stored spelling would miss a case-sensitive comparison whenever all copies of a name are spelled alike. The helper therefore asks twice, once with the name as it stands and once with the case of each letter swapped by Recased. It also asks for a name that no test stores, and expects a null first value, a count of 0 and an empty list. Each list handed to ZAFOLDAPResultGetAll starts with the item "old", so appending instead of replacing shows up.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the test's. Several tests call it more than once, so the line alone would not say which state was wrong. The third parameter goes into SCOPED_TRACE, and each call describes its moment, for example after the failed append or after the second attempt.

Take the append of "sn" with "x" as an example. Today the call returns -1, the pairs equal kGroup, and the test is over. With the new lines the record is first read back through the functions. Then the same call is made again and must return 0, and the record must read as kGroup followed by that one pair. If a failed append left a stray name behind, the lists would already be unequal. If it left the record unusable in some other way, the second attempt would show it.

The continuation that fails gets the same treatment. There the joined value cannot be pushed and the record is left with dn alone. The test now appends cn with "a" again and continues it with "b", and expects dn with "cn=g" and cn with "ab". This also shows that the continuation goes to the new last value and does not touch dn.

For continuations that succeed, the present test joins short pieces and ends with "abc d". I add two more shapes. In one, each pair of kGroup is appended with the first half of its value and continued with the rest, which is how a broken entry arrives; the result must read exactly as kGroup. In the other, an empty value is continued with pieces of 0 to 59 characters, 1,770 in total. The block of the value list probably has to move on the way, because I expect the lists to be made with room for 1,024 bytes of text.

Growth of the lists by number deserves its own case. A hundred pairs under ten names, each name 11 characters long and each value more than 40, take more than 1,024 bytes in both lists. Because each name occurs ten times, this also checks that ZAFOLDAPResultGetAll returns long runs in order. I stay at a hundred because the helper looks up each stored name against the whole record, so its cost grows with the square of the number of pairs.

Emptying needs more care than a retry. After a successful ZAFOLDAPResultRemoveAll even place 0 must be refused with the argument check on nItem, the value pointer must be reset to null, and there must be nothing to continue. Then a shorter set of pairs goes in and must read back without a trace of the old one. In the loop where emptying fails, I do not judge the record right after the -1, because one list may be empty and the other not. The next emptying must return 0, and the record is then filled and read again.

Clones are handled in the same way. The contract allows a failed clone to be partial, so I expect nothing of its content, only that the next clone returns 0 and holds all of kGroup. This is repeated for each of the pushes 1, 2, 3 and 14. After a destination could not be emptied, both ZAFOLDAPResultClone and ZAFOLDAPResultGetAll are called again and must succeed, the latter with the one value "g" for "cn".

Two properties of clones are still worth pinning down. A clone and its source must change separately: I append to the source, continue the last value of the clone, and then empty the source, and read both records after each stage. Cloning an empty record into a filled one must leave it empty, since the contract says that the pairs are replaced. An implementation that merely appends would fail there.

Each new expectation rests on the documented contract or on a check that the tests make already. I leave the platform's error code after the failed appends unchecked, because these two tests script no code for the failing push. The scripted failures apply to one call each, so they are used up before the helper makes its own list calls. That ordering matters: ExpectReads must never run while a failure is still pending, and in each place it follows the call that consumes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One entry as pairs of attribute and value.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +34,57 @@
     for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
         pairs.emplace_back(names[i], values[i]);
     return pairs;
+}
+
+// The same name with the case of each ASCII letter swapped; other characters stay as they are.
+std::string Recased(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The values that a look-up of this name has to find among these pairs, in their order.
+Strings ValuesOf(const Attributes &pairs, const std::string &name) {
+    Strings values;
+    for (const auto &[other, value] : pairs)
+        if (strcasecmp(other.c_str(), name.c_str()) == 0) values.push_back(value);
+    return values;
+}
+
+// Expects the record to hold exactly these pairs, both in its lists and through each function that
+// reads it. What the look-ups should find is worked out from `pairs`, never from the record. `when`
+// tells the calls of one test apart in a failure's message. No scripted failure may be pending,
+// because the look-ups use lists themselves.
+void ExpectReads(const ZAFOLDAP_RESULT &result, const Attributes &pairs, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PairsIn(result), pairs);
+    EXPECT_EQ(ZAFOLDAPResultGetAttrCount(&result), static_cast<int>(pairs.size()));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string &name = pairs[i].first;
+        const char *value = nullptr;
+        EXPECT_STREQ(ZAFOLDAPResultGetAt(&result, static_cast<int>(i), &value), name.c_str()) << i;
+        EXPECT_STREQ(value, pairs[i].second.c_str()) << i;
+        // The name comes from the pairs, so at least one value is expected.
+        const Strings expected = ValuesOf(pairs, name);
+        for (const std::string &asked : {name, Recased(name)}) {
+            EXPECT_STREQ(ZAFOLDAPResultGetFirst(&result, asked.c_str()), expected.front().c_str())
+                << asked;
+            List values{"old"};
+            EXPECT_EQ(ZAFOLDAPResultGetAll(&result, asked.c_str(), &values),
+                      static_cast<int>(expected.size()))
+                << asked;
+            EXPECT_EQ(values.Items(), expected) << asked;
+        }
+    }
+    // No test stores this name.
+    EXPECT_EQ(ZAFOLDAPResultGetFirst(&result, "absent"), nullptr);
+    List none{"old"};
+    EXPECT_EQ(ZAFOLDAPResultGetAll(&result, "absent", &none), 0);
+    EXPECT_EQ(none.Items(), Strings{});
 }
 
 // Seven pairs, with a name that differs only in case, an exact duplicate pair, an empty value and
@@ -200,14 +252,23 @@
     // lists stay paired.
     platform().Fail("QLIBCSzListPush", 2);
     EXPECT_EQ(ZAFOLDAPResultSet(&entry_, "sn", "x"), -1);
-    EXPECT_EQ(PairsIn(entry_), kGroup);
+    ExpectReads(entry_, kGroup, "after the failed append");
+    // The same pair can be appended now, and comes after the others.
+    Attributes longer = kGroup;
+    longer.emplace_back("sn", "x");
+    EXPECT_EQ(ZAFOLDAPResultSet(&entry_, "sn", "x"), 0);
+    ExpectReads(entry_, longer, "after the second attempt");
 }
 
 TEST_P(ResultEntry, AppendsNothingWhenTheNameCannotBe) {
     Fill();
     platform().Fail("QLIBCSzListPush", 1);
     EXPECT_EQ(ZAFOLDAPResultSet(&entry_, "sn", "x"), -1);
-    EXPECT_EQ(PairsIn(entry_), kGroup);
+    ExpectReads(entry_, kGroup, "after the failed append");
+    Attributes longer = kGroup;
+    longer.emplace_back("sn", "x");
+    EXPECT_EQ(ZAFOLDAPResultSet(&entry_, "sn", "x"), 0);
+    ExpectReads(entry_, longer, "after the second attempt");
 }
 
 // Each continuation is appended to the last value only: "a", then "bc", then "", then " d" gives
@@ -217,7 +278,31 @@
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&entry_, "bc"), 0);
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&entry_, ""), 0);
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&entry_, " d"), 0);
-    EXPECT_EQ(PairsIn(entry_), (Attributes{{"dn", "cn=g"}, {"cn", "abc d"}}));
+    ExpectReads(entry_, {{"dn", "cn=g"}, {"cn", "abc d"}}, "after three continuations");
+}
+
+// Each value arrives in two halves, as in an entry whose lines are all broken. The empty value has
+// two empty halves.
+TEST_P(ResultEntry, TakesAContinuationAfterEachPair) {
+    for (const auto &[name, value] : kGroup) {
+        const size_t half = value.size() / 2;
+        ASSERT_EQ(ZAFOLDAPResultSet(&entry_, name.c_str(), value.substr(0, half).c_str()), 0);
+        ASSERT_EQ(ZAFOLDAPResultConcateAttr(&entry_, value.substr(half).c_str()), 0);
+    }
+    ExpectReads(entry_, kGroup, "after a continuation of each pair");
+}
+
+TEST_P(ResultEntry, JoinsManyContinuations) {
+    Fill(entry_, {{"dn", "cn=g"}, {"description", ""}});
+    // Pieces of 0 to 59 characters make 1,770 together, more than the 1,024 bytes of text that a
+    // list reserves at first.
+    std::string joined;
+    for (int i = 0; i < 60; ++i) {
+        const std::string piece(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(ZAFOLDAPResultConcateAttr(&entry_, piece.c_str()), 0) << i;
+        joined += piece;
+    }
+    ExpectReads(entry_, {{"dn", "cn=g"}, {"description", joined}}, "after sixty continuations");
 }
 
 TEST_P(ResultEntry, HasNothingToContinueWhenItIsEmpty) {
@@ -232,7 +317,11 @@
     // record is left with dn alone, not with a name that has no value.
     platform().Fail("QLIBCSzListPush", 1, -1, 0x0200);
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&entry_, "b"), -1);
-    EXPECT_EQ(PairsIn(entry_), (Attributes{{"dn", "cn=g"}}));
+    ExpectReads(entry_, {{"dn", "cn=g"}}, "after the failed continuation");
+    // The pair can be appended again, and a continuation goes to it and not to dn.
+    EXPECT_EQ(ZAFOLDAPResultSet(&entry_, "cn", "a"), 0);
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&entry_, "b"), 0);
+    ExpectReads(entry_, {{"dn", "cn=g"}, {"cn", "ab"}}, "after the second attempt");
 }
 
 TEST_P(ResultEntry, KeepsItsListsTheSameLengthWhenTheLastValueCannotBeTaken) {
@@ -254,6 +343,24 @@
         EXPECT_STREQ(value, kGroup[i].second.c_str());
     }
     EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_P(ResultEntry, ReadsTheSameThroughEachFunction) {
+    ExpectReads(entry_, Attributes{}, "an empty record");
+    Fill();
+    ExpectReads(entry_, kGroup, "a filled record");
+    EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_P(ResultEntry, HoldsMoreTextThanItsListsReserve) {
+    // A hundred pairs under ten names, so each name has ten values. The names as well as the values
+    // take more than the 1,024 bytes of text that a list reserves at first.
+    Attributes many;
+    for (int i = 0; i < 100; ++i)
+        many.emplace_back("attribute-" + std::to_string(i % 10),
+                          std::string(40, 'v') + std::to_string(i));
+    Fill(entry_, many);
+    ExpectReads(entry_, many, "a hundred pairs");
 }
 
 TEST_P(ResultEntry, HasNoPairOutsideItself) {
@@ -372,6 +479,17 @@
     EXPECT_EQ(PairsIn(entry_), Attributes{});
     // Emptying an already empty record also succeeds.
     EXPECT_EQ(ZAFOLDAPResultRemoveAll(&entry_), 0);
+    ExpectReads(entry_, Attributes{}, "an emptied record");
+    // Not even the first place holds a pair, and no old value is left to continue.
+    const char *value = "set";
+    ExpectArgumentFailure("index < pResult->plistAttr->nItem",
+                          [&] { return ZAFOLDAPResultGetAt(&entry_, 0, &value); });
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&entry_, "x"), -1);
+    // Fewer pairs than before show that none of the old ones comes back.
+    const Attributes other = {{"dn", "cn=h"}, {"cn", "h"}};
+    Fill(entry_, other);
+    ExpectReads(entry_, other, "a record filled again");
 }
 
 TEST_P(ResultEntry, ReportsThatAListCannotBeEmptied) {
@@ -381,6 +499,12 @@
         // each time.
         platform().Fail("QLIBCSzListRemoveAll", nth);
         EXPECT_EQ(ZAFOLDAPResultRemoveAll(&entry_), -1) << nth;
+        // One list may be empty and the other not, so nothing is read here. The next attempt
+        // empties both, and the record can be filled again.
+        EXPECT_EQ(ZAFOLDAPResultRemoveAll(&entry_), 0) << nth;
+        ExpectReads(entry_, Attributes{}, "emptied after failure " + std::to_string(nth));
+        Fill();
+        ExpectReads(entry_, kGroup, "filled after failure " + std::to_string(nth));
     }
 }
 
@@ -392,10 +516,16 @@
     // they fail with -1.
     platform().Fail("QLIBCSzListRemoveAll");
     EXPECT_EQ(ZAFOLDAPResultClone(&clone, &entry_), -1);
+    // Both calls succeed when they are repeated, into the same destination.
+    EXPECT_EQ(ZAFOLDAPResultClone(&clone, &entry_), 0);
+    ExpectReads(clone, kGroup, "the clone after the second attempt");
     EXPECT_EQ(ZAFOLDAPResultFree(&clone), 0);
     List values{"old"};
     platform().Fail("QLIBCSzListRemoveAll");
     EXPECT_EQ(ZAFOLDAPResultGetAll(&entry_, "cn", &values), -1);
+    EXPECT_EQ(ZAFOLDAPResultGetAll(&entry_, "cn", &values), 1);
+    EXPECT_EQ(values.Items(), Strings{"g"});
+    ExpectReads(entry_, kGroup, "the source after both failures");
 }
 
 TEST_P(ResultEntry, IsClonedWithoutTheSearchThatFillsIt) {
@@ -429,7 +559,38 @@
     EXPECT_EQ(PairsIn(source), kGroup);
     EXPECT_EQ(ZAFOLDAPSearchFree(&request, &source), 0);
     // The clone's pairs outlive the freed source, so they are an independent copy.
-    EXPECT_EQ(PairsIn(entry_), kGroup);
+    ExpectReads(entry_, kGroup, "a clone whose source is freed");
+}
+
+TEST_P(ResultEntry, ChangesApartFromItsClone) {
+    Fill();
+    ZAFOLDAP_RESULT clone{};
+    ASSERT_EQ(ZAFOLDAPResultInit(&clone), 0);
+    EXPECT_EQ(ZAFOLDAPResultClone(&clone, &entry_), 0);
+    // The source gets one more pair, while the last value of the clone is continued.
+    EXPECT_EQ(ZAFOLDAPResultSet(&entry_, "sn", "x"), 0);
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&clone, "n"), 0);
+    Attributes longer = kGroup;
+    longer.emplace_back("sn", "x");
+    Attributes continued = kGroup;
+    continued.back().second += "n";
+    ExpectReads(entry_, longer, "the source with one more pair");
+    ExpectReads(clone, continued, "the clone with a longer value");
+    EXPECT_EQ(ZAFOLDAPResultRemoveAll(&entry_), 0);
+    ExpectReads(entry_, Attributes{}, "the emptied source");
+    ExpectReads(clone, continued, "the clone of the emptied source");
+    EXPECT_EQ(ZAFOLDAPResultFree(&clone), 0);
+}
+
+TEST_P(ResultEntry, LosesItsPairsToTheCloneOfAnEmptyRecord) {
+    Fill();
+    ZAFOLDAP_RESULT source{};
+    ASSERT_EQ(ZAFOLDAPResultInit(&source), 0);
+    // The pairs are replaced even when there is nothing to put in their place.
+    EXPECT_EQ(ZAFOLDAPResultClone(&entry_, &source), 0);
+    ExpectReads(entry_, Attributes{}, "the clone of an empty record");
+    ExpectReads(source, Attributes{}, "the empty source");
+    EXPECT_EQ(ZAFOLDAPResultFree(&source), 0);
 }
 
 TEST_P(ResultEntry, IsClonedPartlyWhenAnAppendFails) {
@@ -441,6 +602,9 @@
     for (const int nth : {1, 2, 3, 14}) {
         platform().Fail("QLIBCSzListPush", nth, -1, 0x0200);
         EXPECT_EQ(ZAFOLDAPResultClone(&entry_, &source), -1) << nth;
+        // Whatever the failed attempt leaves behind, the next one replaces it with all pairs.
+        EXPECT_EQ(ZAFOLDAPResultClone(&entry_, &source), 0) << nth;
+        ExpectReads(entry_, kGroup, "cloned after failure " + std::to_string(nth));
     }
     EXPECT_EQ(PairsIn(source), kGroup);
     EXPECT_EQ(ZAFOLDAPResultFree(&source), 0);
